When a resumed study stops because a member on record was run with other parameter values, the error names the member but not what differs. The message should also say which value differs first, on record and as asked for, so the user can find the changed setting.

On replay, the values on record are compared exactly with the point asked for, and any difference raises EReplayMismatch. The message gives the member's number and two general explanations: another study, or another version. Both vectors are in hand at that moment, yet none of their values reach the user. A changed seed, a shifted range and a difference in the last bit of one double therefore all read alike.

I add a small helper that describes the first difference, and put its text in parentheses after the existing sentence. The wording in front stays as it is, so anything that looks for a part of it still finds it. Listing every value would make a long message for a study with many parameters, and the first difference is enough to start from. The parameter is given by position, because neither of the two vectors carries symbols. It is counted from 1, as the member already is in this message.

The numbers have to go through NumberText, which gives the shortest text that reads back to the same double. std::to_string prints six decimals, so 0.3 on record against 0.30000000000000004 asked for would appear as 0.300000 twice, and the message would contradict itself. NumberText returns an empty text for NaN, so a NaN parameter would leave a blank there; I accept that, since a study probably never samples one. If the vectors differ in length, the helper reports the two counts instead, which also keeps std::mismatch from reading past the end of the shorter one.

Take member 7 with 0.25 and 1.5 on record, while the study now asks for 0.25 and 1.75. Today the message ends at "or one made by another version". With the helper it goes on with "(parameter 2 is 1.5 on record, 1.75 asked for now)". A test should pin down that position and both values, a pair that differs only in the last bit, and a pair of unequal length. I still have to check that no existing test compares the whole message.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <string>
 
+#include "studyrun/results_folder.h"
 
 namespace fex::experiment {
+
+namespace {
+
+// The first difference between a member's values on record and those asked for, which must
+// differ. NumberText keeps doubles apart that differ only in their last bit.
+std::string FirstDifference(const std::vector<double>& recorded, const std::vector<double>& asked) {
+    if (recorded.size() != asked.size()) {
+        return std::to_string(recorded.size()) + " values on record, " + std::to_string(asked.size()) +
+               " asked for now";
+    }
+    const auto [was, now] = std::mismatch(recorded.begin(), recorded.end(), asked.begin());
+    return "parameter " + std::to_string(was - recorded.begin() + 1) + " is " + NumberText(*was) + " on record, " +
+           NumberText(*now) + " asked for now";
+}
+
+}  // namespace
 
 std::vector<MemberOutputs> MemberSource::Evaluate(const study::PointSet& points, SeriesKept kept) {
     std::vector<MemberOutputs> results(points.size());
@@ -37,7 +54,8 @@
         if (found->second.parameters != points[i]) {
             throw EReplayMismatch("member " + std::to_string(first + i + 1) +
                                          " on record was run with other parameter values than the study asks for now: "
-                                         "the results folder holds another study, or one made by another version");
+                                         "the results folder holds another study, or one made by another version (" +
+                                         FirstDifference(found->second.parameters, points[i]) + ")");
         }
         results[i] = found->second.outputs;
         if (kept == SeriesKept::InMemory && !results[i].Failed()) journal_.LoadSeries(first + i, results[i]);
